image_data_uri takes its argument as a plain file system path, so a picture given as a local `file:///` address, the form a drop or paste often yields, cannot be shown. Accept such addresses, including percent-encoded characters and Windows drive letters. Plain paths must keep working unchanged.

The image_data_uri command hands a.path straight to base::utf8_path and then to the function that reads the picture. That is right for a path, but a file manager or browser often supplies a dropped or pasted file as an address. `file:///home/player/My%20Logo.png` is then treated as a relative path whose first component is `file:`, and the `%20` stays as three literal characters. The picture exists, yet the read fails because no file has that name.

I convert the text in a small helper before utf8_path sees it. The pages could do this themselves, but then each caller would need to know the system's path rules, while the command already owns the step from text to path. ImagePathArgs keeps its single path key and the answer stays a string. This matters because the front ends' table of arguments and answers is generated from those declarations. I also leave the shared utf8_path alone, since other callers pass it real paths in which a percent sign is an ordinary character.

With the helper, the example becomes `/home/player/My Logo.png`. A plain `/home/player/100%25.png` does not start with `file:///`, so it is returned as it is and its `%25` is not decoded. On Windows, `file:///C:/Pictures/a.png` first yields `/C:/Pictures/a.png`, and the leading slash is dropped because a drive colon follows the letter. Elsewhere that slash stays, since a folder there may have a colon in its name. A percent sign without two hex digits after it is kept literally, and so is `%00`, because a path cannot contain a zero byte. Addresses that name a host, such as `file://server/share/a.png`, are passed on as before.

A test should pin down an encoded space, a multi-byte character such as `%C3%9C`, a trailing `%2`, and a plain path containing `%25`. Decoding can also produce bytes that are not valid UTF-8, for example from `%FF`. How utf8_path and the error text handle those on each system still has to be checked.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <map>
 
 #include "app/bridge.h"
@@ -37,6 +38,28 @@
   std::string path;
   static constexpr auto fields() { return std::make_tuple(field("path", &ImagePathArgs::path)); }
 };
+
+// The path an image argument names: that of a "file:///" address, percent-decoded; any other
+// text is the path itself.
+std::string image_path_text(const std::string& text) {
+  constexpr std::string_view prefix = "file:///";
+  if (!text.starts_with(prefix)) return text;
+  std::string out;
+  for (size_t i = prefix.size() - 1; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      out += char(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (out.size() > 2 && out[2] == ':') out.erase(0, 1);  // "/C:/..." names a drive
+  }
+  return out;
+}
 }  // namespace
 
 // The headless tool has no calling window: the window commands then answer null and do
@@ -70,9 +93,11 @@
     for (const auto& s : kStudioSources) env.sources[s.key] = base::endpoint_origin(s.service, s.origin);
     return env;
   });
-  // A data URI of the image, for the page to show a file it may not load itself.
-  r.add("image_data_uri", Mode::Sync,
-        [](const ImagePathArgs& a, Ctx&) -> std::string { return image_data_uri(base::utf8_path(a.path)); });
+  // A data URI of the image (a path or a "file:///" address), for the page to show a file it
+  // may not load itself.
+  r.add("image_data_uri", Mode::Sync, [](const ImagePathArgs& a, Ctx&) -> std::string {
+    return image_data_uri(base::utf8_path(image_path_text(a.path)));
+  });
 }
 
 }  // namespace quor::window
